The tests of the ruby, field and name dialogs say little about what Cancel discards and what a dialog shows when it opens on a record that was just confirmed. The click-here properties are only ever cancelled there, after a change to the guide alone. Please extend these tests. Cancel should be shown to discard acceptable changes to the ruby texts, position and style, to the three field texts, and to the name. Confirming a click-here field should be shown to store its guide, help and name, and a name that exactly fills its room should survive whole. Otherwise a dialog could lose or leak a user's input unnoticed.

Each of these dialogs has the same contract: it opens on a record or buffer, answers 1 and stores the input on OK, and answers 0 and leaves the record alone on Cancel. The existing checks cover the storing half better than the other half. After the confirmed ruby run, the test looks at `rec.main`, `rec.annotation` and `rec.position`, but it does not open the dialog again at that point to see whether those values come back into the controls.

The click-here part of the field test has the clearest gap. Its hook types "changed" into control 1001 and clicks `IDCANCEL`, and then only `rec.text` is compared with "Report". If the dialog stored the help or the name in spite of Cancel, this case would still pass, because it neither edits nor inspects those two. Action 431 also only appears with an expected answer of 0, so nothing here shows that confirming it stores anything.

For the ruby dialog I reopen it straight after the confirmed run, when the record holds "base", "note" and position 0. The hook first reads both texts and expects 1003 checked and 1004 unchecked. It then types "other" and "changed", clicks 1004 and cancels. Both replacement texts are non-empty, which matters because OK does nothing without a main text or an annotation. Cancel is therefore discarding input that OK would presumably accept, which is a stronger statement than cancelling an input that was refused.

The ruby style needs its own case, in the test that has a document with styles. At the point I choose, `rec.style` is `styles - 1`. The new hook selects item 0, the "no style" entry, and cancels, and the record must still hold `styles - 1`. The run that follows already expects `d.selection(1009)` to equal `styles` on opening, so it also confirms that the cancelled choice does not reappear in the list.

In the field test I widen the cancelled run to all three controls and compare all three texts afterwards. Take a faulty dialog that writes the help into the record while the user types. The record enters this section with "author" in `subText`, and such a dialog would leave "changed" there. The present lines compare only `rec.text`, find "Report" and pass. The new lines compare `rec.subText` with "author" and fail, which is the answer I want.

After that I run action 431 once more and confirm it. The hook checks that the dialog opens on "Report", "author" and an empty name, so the cancelled input must not have survived in the controls either. It then types "guide", "help" and "name" and clicks `IDOK`. Using three different texts is deliberate: if two controls were stored in each other's members, equal texts would hide it. The comment above the test mentions only OK, so I extend it to say that Cancel writes nothing back.

The name dialog works on a plain buffer with a unit count, so its interesting edge is the room. The present check ends with "a longe" in a buffer of 8 units, that is, 7 characters and the terminator. I reopen the dialog on that value, which should show the cut name, type "other" and cancel. The answer must be 0 and the buffer must still hold "a longe".

The cut case alone does not settle what happens to a name that needs no cutting. "address" has 7 characters, so with its terminator it takes exactly the 8 units available. An implementation that shortened a name whenever it reached the limit, instead of only when it passed it, could turn "address" into "addres". The new case expects the whole word, so it pins down the boundary from the side that fits.

I considered a shared helper that runs a dialog, types into it and cancels. The dialogs differ in their controls, their record types and their extra arguments, though, so the helper would need most of that passed in and would hide which control is being tested. Hooks written out in each test match the way these tests already read. I also keep the new runs inside the existing tests, since they build on records which those tests have just confirmed, and starting from a confirmed record is part of what is being checked.

Nothing outside the tests has to change, and every existing expectation stays. I wrap each driver action in `EXPECT_TRUE`, because the driver answers false for a control that a user could not reach, and a silently ignored action would make a Cancel check meaningless. The confirmed runs use `ASSERT_EQ`, as the neighbouring ones do, so a dialog that is not confirmed stops the test before its results are compared. What remains to be checked by running it is that the dialogs honour Cancel in all these places, which their declared answers and the existing checks lead me to expect.

@@ -33,6 +33,23 @@
         EXPECT_TRUE(d.click(IDOK));
     });
     ASSERT_EQ(DlgRuby_Run(&rec), 1);
+    EXPECT_EQ(std::u16string(rec.main), u"base");
+    EXPECT_EQ(std::u16string(rec.annotation), u"note");
+    EXPECT_EQ(rec.position, 0);
+
+    // The confirmed record is what the dialog shows when it opens again;
+    // Cancel drops edits that OK would have taken.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.text(1001), "base");
+        EXPECT_EQ(d.text(1002), "note");
+        EXPECT_EQ(d.checkState(1003), 1);
+        EXPECT_EQ(d.checkState(1004), 0);
+        EXPECT_TRUE(d.type(1001, "other"));
+        EXPECT_TRUE(d.type(1002, "changed"));
+        EXPECT_TRUE(d.click(1004));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgRuby_Run(&rec), 0);
     EXPECT_EQ(std::u16string(rec.main), u"base");
     EXPECT_EQ(std::u16string(rec.annotation), u"note");
     EXPECT_EQ(rec.position, 0);
@@ -87,6 +104,13 @@
     });
     ASSERT_EQ(DlgRuby_Run(&rec), 1);
     EXPECT_EQ(rec.style, styles - 1);
+    // Cancel drops the choice made in the list.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_TRUE(d.select(1009, 0));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgRuby_Run(&rec), 0);
+    EXPECT_EQ(rec.style, styles - 1);
     // The record's style is chosen when the dialog opens; "no style" gives -1.
     L20_SetDialogHook([&](DialogDriver& d) {
         EXPECT_EQ(d.selection(1009), styles);
@@ -99,7 +123,8 @@
 }
 
 // The field dialog shows a click-here field's guide and help, a value
-// field's text and source, and the name of either; OK writes all three back.
+// field's text and source, and the name of either; OK writes all three back,
+// Cancel none of them.
 TEST_F(FieldDialogsTest, TheFieldDialogLabelsItsTextsByKindAndTakesThemBack) {
     FieldRecord rec;
     rec.kind = 3;
@@ -128,10 +153,29 @@
     L20_SetDialogHook([](DialogDriver& d) {
         EXPECT_EQ(d.text(1011), "&Guide:");
         EXPECT_TRUE(d.type(1001, "changed"));
+        EXPECT_TRUE(d.type(1002, "changed"));
+        EXPECT_TRUE(d.type(1003, "changed"));
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     EXPECT_EQ(DlgField_Run(&rec, 431), 0);
     EXPECT_EQ(std::u16string(rec.text), u"Report");
+    EXPECT_EQ(std::u16string(rec.subText), u"author");
+    EXPECT_EQ(std::u16string(rec.name), u"");
+
+    // OK takes the guide, the help and the name, each to its own place.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.text(1001), "Report");
+        EXPECT_EQ(d.text(1002), "author");
+        EXPECT_EQ(d.text(1003), "");
+        EXPECT_TRUE(d.type(1001, "guide"));
+        EXPECT_TRUE(d.type(1002, "help"));
+        EXPECT_TRUE(d.type(1003, "name"));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(DlgField_Run(&rec, 431), 1);
+    EXPECT_EQ(std::u16string(rec.text), u"guide");
+    EXPECT_EQ(std::u16string(rec.subText), u"help");
+    EXPECT_EQ(std::u16string(rec.name), u"name");
 }
 
 TEST_F(FieldDialogsTest, TheNameDialogEditsTheNameInItsRoom) {
@@ -146,6 +190,23 @@
     ASSERT_EQ(DlgFieldName_Run(name, 8), 1);
     // Cut to the room, terminator kept.
     EXPECT_EQ(std::u16string(name), u"a longe");
+
+    // The name as it was cut shows next; Cancel leaves it.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.text(1001), "a longe");
+        EXPECT_TRUE(d.type(1001, "other"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgFieldName_Run(name, 8), 0);
+    EXPECT_EQ(std::u16string(name), u"a longe");
+
+    // A name that just fills the room is taken whole.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_TRUE(d.type(1001, "address"));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(DlgFieldName_Run(name, 8), 1);
+    EXPECT_EQ(std::u16string(name), u"address");
 }
 
 }  // namespace
